DisplayFile takes two separate pause arguments, one for the More prompt every 24 lines and one for the Press-any-key pause at the end. The tests do not pin down what a long listing does when just one of them is set, or that a 60-line listing with both at 0 runs straight through. If one argument began to act for the other, callers would meet a pause nobody asked for, or miss one. Please cover these combinations for a remote caller, along with listings of 23 and 48 lines with both pauses on. Behaviour of the door stays as it is.

DisplayFile is declared with pauseEachScreen and waitAtEnd as two floats side by side, and its contract gives each its own effect: the More prompt every 24 lines when the first is 1, the Press-any-key pause at the end when the second is 1. The comment at the top of these tests lists what is covered for DisplayFile: the prompt and its answers, the stop keys, macros, line splitting, a missing file and a lost carrier. It says nothing of the two arguments acting independently.

That is a real gap, because adjacent arguments of the same type are easy to swap or to test in the wrong place. A check that passes 1 for both, as the missing-file case does with DisplayFile("nothere.txt", 1, 1), gives the same result whichever argument drives the end pause. Only a call where the two values differ can tell them apart, and the file has to be long enough to reach a page boundary for the More prompt to have a chance to appear.

I use 60 lines for the mixed cases, since that passes line 24 and line 48 and then ends partway through a page. With pauseEachScreen 1 and waitAtEnd 0, the answers "yy" serve two More prompts, so MorePrompts gives 2 and no "Press [ANY KEY]" may appear in the output. With the values reversed, the single answer "x" serves the end pause, MorePrompts gives 0 and the end text must be there. If the arguments were swapped inside DisplayFile, both rows would go wrong: each would raise prompts that its answers do not match.

The same table can hold the page boundary with both pauses on. A file of 23 lines is one short of a page, so it needs only "x" and gives 0 More prompts. A file of 48 lines is exactly two pages, so it needs "yyx" and gives 2, the second one after the last line. Together these two rows catch a count that is off by one at the first page or that drifts after the first prompt. Each row also checks that its last line was sent, so a listing that stops early cannot pass by showing few prompts.

For both arguments at 0 I want something stronger than the absence of two texts. WriteLines ends every line with CR LF, which is also what the door sends after a line, so the caller should receive exactly the bytes of the file. Comparing TakeRemoteOutput() with ReadFile("long.txt") for 60 lines rules out any prompt, whatever its wording, and any lost or doubled line. This case gets its own test, because it needs no scripted answers and its expectation has a different form from the table's.

The end pause needs a yes-or-no question asked of the output, so I put a small EndPause helper beside MorePrompts. I considered counting it the way MorePrompts counts "More [", but the contract only says that the pause comes or does not come, and presence is enough to separate the cases. The missing-file test already searches for the same "Press [ANY KEY]" text, so it can use the helper too. Its check keeps its meaning: for output holding that text, both the present EXPECT_NE and EXPECT_TRUE(EndPause(sent)) pass, and for output without it both fail.

I keep the answers in lower case and the caller remote, as these tests do elsewhere, and I do not combine a missing file with waitAtEnd 0. The contract does not say outright whether the not-found message pauses on its own account, so an expectation there would be a guess. The answers go through AnswerWhenAsked, which types a key only when the door waits; a key sent ahead of its prompt would be dropped. A row with too few answers would therefore leave the door waiting for a key that never comes.

Nothing outside the tests has to change, since DisplayFile keeps its signature and its behaviour. ReadFile already comes with the fixture's support header, so no include is needed. The opening comment should name the new coverage, otherwise its list would be incomplete. Failure messages should carry the line count and both argument values, so that a failing row can be recognised without counting through the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the "name" text command's proper casing, the values ExpandMacro gives from door state and
  * the fake clock, and DisplayFile. For DisplayFile it covers the More prompt after every 24 lines
- * and its answers, stopping on a blank or Ctrl-X, macros inside a file, splitting lines at each
- * LF, a missing file and a lost carrier. DisplayFileTest answers prompts through the duringWait
- * hook, one key per wait, because keys that arrive before the door waits for them are dropped.
+ * and its answers, each pause asked for without the other, a listing with no pauses, stopping on
+ * a blank or Ctrl-X, macros inside a file, splitting lines at each LF, a missing file and a lost
+ * carrier. DisplayFileTest answers prompts through the duringWait hook, one key per wait, because
+ * keys that arrive before the door waits for them are dropped.
  */
 #include "kit/terminal/macros.h"
 
@@ -94,6 +95,9 @@
     for (std::size_t at = 0; (at = sent.find("More [", at)) != std::string::npos; ++at) ++n;
     return n;
   }
+
+  // Whether the Press-any-key pause was shown.
+  bool EndPause(const std::string& sent) { return sent.find("Press [ANY KEY]") != std::string::npos; }
 };
 
 TEST_F(DisplayFileTest, TwentyFourLinesGiveOneMorePromptThenThePause) {
@@ -125,6 +129,38 @@
     EXPECT_NE(sent.find(last), std::string::npos) << c.answers;
     EXPECT_EQ(sent.find(after), std::string::npos) << c.answers;
   }
+}
+
+TEST_F(DisplayFileTest, EachPauseFollowsItsOwnArgument) {
+  // The answers hold one key for each pause that is due: 23 lines are one short of a page, and
+  // 48 lines are two full pages.
+  struct Case {
+    int lines;
+    float pauseEachScreen;
+    float waitAtEnd;
+    const char* answers;
+    int prompts;
+    bool endPause;
+  } cases[] = {{60, 1, 0, "yy", 2, false}, {60, 0, 1, "x", 0, true}, {23, 1, 1, "x", 0, true}, {48, 1, 1, "yyx", 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.pauseEachScreen << ", " << c.waitAtEnd);
+    StartRemoteCaller(0);
+    WriteLines("pauses.txt", c.lines);
+    AnswerWhenAsked(c.answers);
+    DisplayFile("pauses.txt", c.pauseEachScreen, c.waitAtEnd);
+    std::string sent = TakeRemoteOutput();
+    EXPECT_EQ(MorePrompts(sent), c.prompts);
+    EXPECT_EQ(EndPause(sent), c.endPause);
+    EXPECT_NE(sent.find("line " + std::to_string(c.lines) + "\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(DisplayFileTest, WithoutPausesTheCallerGetsTheFileAlone) {
+  StartRemoteCaller(0);
+  WriteLines("long.txt", 60);
+  DisplayFile("long.txt", 0, 0);
+  // Every line of the file ends in CR LF already, so the bytes are the same.
+  EXPECT_EQ(TakeRemoteOutput(), ReadFile("long.txt"));
 }
 
 TEST_F(DisplayFileTest, ABlankOrCtrlXStopsAfterTheCurrentLine) {
@@ -191,7 +227,7 @@
   DisplayFile("nothere.txt", 1, 1);
   std::string sent = TakeRemoteOutput();
   EXPECT_NE(sent.find("File not found - Please report to sysop!\a\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("Press [ANY KEY]"), std::string::npos);
+  EXPECT_TRUE(EndPause(sent));
 }
 
 TEST_F(DisplayFileTest, CarrierLostInAListingClosesTheDoor) {
